The Left and Right arrow keys of the address edit run the same caret logic twice, once per direction, so a change to how Shift, a selection or a field's edge is handled has to be made in both copies. State these rules once for both keys, so that the two cannot drift apart. What each key does to the caret, the selection and the current field must stay exactly as it is.

In KeyPress, the cases for Qt::Key_Left and Qt::Key_Right are mirror images. Each one first collapses a selection when Shift is not held, then tries to step inside the field, then tries to enter the neighbouring field. Both end with the same two statements: the anchor follows the caret unless Shift is held, and RestartCaret is called. The comment on Right even says that it "does the same". Anyone who changes one of these rules must remember to mirror it in the other case, with the comparisons reversed, and a slip there is easy to overlook.

Only a few things really differ: the sign of the step, which end of the selection the caret collapses to, and where the caret enters the neighbouring field. Left passes -1 to MoveToField, which stands for the end of that field, while Right passes 0, its start. I therefore let both keys share one case and derive a step of -1 or 1 from the key. The position next and the field neighbour both follow from that step, so one range check for each replaces the two mirrored comparisons. I also considered moving only the two closing statements into a lambda, but that would leave the three-way decision duplicated, and that decision is the part that matters. A new private member function would need a declaration in the header, which is too much for logic used in one switch.

The range checks have to match the old conditions exactly. For Left, window.Cursor > 0 is the same as next >= 0, and for Right, window.Cursor < length is the same as next <= length. The other half of each check is always true as long as the caret lies between 0 and length, which the rest of the control should already guarantee. The field check works the same way: neighbour is outside 0 to 3 only for Left in field 0 and for Right in field 3. In those cases the code still falls through to RestartCaret.

Take Left without Shift or a selection, with window.Current at 1 and window.Cursor at 0. Today the second condition fails and the third calls MoveToField(0, -1, false). With the shared case, next is -1 and neighbour is 0, so the same call is made. Now take Shift+Right in a field of length 3 with the caret at 3 and the anchor at 0. Today no branch applies, and the anchor stays at 0. With the shared case, next is 4, which is beyond length, and Shift rules out the move to another field, so the caret and the anchor again stay at 3 and 0.

A test should pin down both keys at the same points: a step inside a field, a selection collapsing to either end, the crossing between two fields, the outer edges of fields 0 and 3, and Shift at a field's edge. The crossing deserves the closest check, because the entry position is the one asymmetry that a wrong sign would not reveal. No caller needs to change, since the keys give the same results as before.

@@ -619,21 +619,23 @@
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   switch (event->key()) {
     case Qt::Key_Left:
-      // With a selection and no Shift, Left collapses to the selection's left end. At the start of
-      // a field it moves to the end of the previous field, but Shift never extends a selection
-      // across fields.
-      if (HasSelection() && !shift) window.Cursor = window.Anchor = std::min(window.Cursor, window.Anchor);
-      else if (window.Cursor > 0) window.Cursor -= 1;
-      else if (!shift && window.Current > 0) return MoveToField(window.Current - 1, -1, false);
+    case Qt::Key_Right: {
+      const bool left = event->key() == Qt::Key_Left;
+      const int step = left ? -1 : 1;
+      const int next = window.Cursor + step;
+      const int neighbour = window.Current + step;
+      // With a selection and no Shift, the key collapses to the selection's end on its own side. At
+      // the edge of a field, Left moves to the end of the previous field and Right to the start of
+      // the next one, but Shift never extends a selection across fields.
+      if (HasSelection() && !shift)
+        window.Cursor = left ? std::min(window.Cursor, window.Anchor) : std::max(window.Cursor, window.Anchor);
+      else if (next >= 0 && next <= length)
+        window.Cursor = next;
+      else if (!shift && neighbour >= 0 && neighbour <= 3)
+        return MoveToField(neighbour, left ? -1 : 0, false);
       if (!shift) window.Anchor = window.Cursor;
       return RestartCaret();
-    case Qt::Key_Right:
-      // Right does the same toward the selection's right end and the next field's start.
-      if (HasSelection() && !shift) window.Cursor = window.Anchor = std::max(window.Cursor, window.Anchor);
-      else if (window.Cursor < length) window.Cursor += 1;
-      else if (!shift && window.Current < 3) return MoveToField(window.Current + 1, 0, false);
-      if (!shift) window.Anchor = window.Cursor;
-      return RestartCaret();
+    }
     case Qt::Key_Home:
       return MoveToField(0, 0, false);
     case Qt::Key_End:
